The log pane offers no way to look for a text. Its context menu holds one entry, クリア, so finding an error or a version in a long log means reading it line by line.

Ctrl+F or the context menu should open a search row under the log. Typing selects the first match from the cursor onwards, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the log. A one-line selection becomes the search text. A text that does not occur is reported in the row, and Escape in the row closes it.

The log is a plain `QPlainTextEdit` placed alone in a bevelled frame, and `PopupMenu1` is its context menu with the single entry `MnClear`. Qt's editor can search its document, but it has no user interface for that, so the window has to supply one. The log pane keeps up to 2000 lines before it is cleared as a whole, which is far more than anyone wants to read through for one word.

The smallest useful interface is a row under the log with a text field, buttons for the previous and the next match, a place for a message and a close button. A modal input box would be shorter to write, but it would cover part of the log and would have to be opened again for each new text. A row inside the same frame leaves the matches in view while the user types.

I put the row in a local class, `FindRow`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The window class needs no new member either: `buildMemo()` creates the row and the three menu entries, and the connections capture the pointer. The frame is the row's parent, so Qt's object tree owns it.

The search itself goes into a free function, `findInLog`, which takes the cursor to start from. I prefer `QTextDocument::find` to `QPlainTextEdit::find` here, because the latter always starts from the editor's current cursor. Typing and stepping need different starting points, and searching on from the other end needs a third. With the document's function I can try both passes first and move the visible cursor only when one of them has a match.

The starting point matters most while the user types. If each keystroke searched from the end of the current selection, typing the second letter of a word would skip the match that the first letter had just selected. `searchTyped()` therefore collapses the cursor to the start of the selection before it searches. `step()` passes the cursor with its selection, and `find` then continues after the selection when going forward and before it when going backward.

An example shows this. Let the log hold the lines "link OK", "write NG" and "verify OK", with the cursor at position 0. Today Ctrl+F has no action in the window, and the context menu offers クリア alone. With the row, typing "o" selects positions 5 to 6. Adding "k" searches again from 5 and selects 5 to 7, so the match grows in place.

Enter then searches from position 7 and selects 24 to 26, the "OK" of the third line. A second Enter finds nothing after 26, so the cursor copy moves to the start of the document and the selection returns to 5 to 7. Shift+F3 from there finds nothing before 5, continues from the end and selects 24 to 26. If the only match is the one already selected, the second pass finds it again, and it simply stays selected.

If the user goes on to type "okx", both passes return a null cursor. `findInLog` returns false without touching the editor, so the last match stays selected and the row shows 見つかりません. The next successful search clears that message. Emptying the field is not a failed search: it drops the selection and clears the message. `open()` clears the message as well, so an old failure does not greet the user when the row is opened again.

Opening the row with text selected in the log should search for that text, which saves typing a long version string. A selection that spans lines is of no use in a one-line field. `selectedText()` marks line breaks with the paragraph separator, so I take the selection only when it contains none. Otherwise the previous search text stays in the field, fully selected, and the first key replaces it.

F3 and Shift+F3 also have to make sense while the row is hidden. With an empty field, `step()` opens the row instead of searching for nothing. With a text left from before, it shows the row and searches, so that a failure message has somewhere to appear. It leaves the focus where it was, which lets someone reading in the log keep stepping from there.

The three entries go below `MnClear` after a separator, so the existing entry keeps its first place and its handler. Each action is also added to the window itself. The shortcut should work whenever the window is active, and I do not want that to depend on a context menu that is normally closed. I have to check that no other action of the window uses Ctrl+F, F3 or Shift+F3. `SetWindowEnabled` disables the window as a whole, and the shortcuts then rest together with the other controls.

Escape is handled in the row's `keyPressEvent`. `QLineEdit` leaves that key unhandled, so it travels up to its parent, and any other key goes on to `QFrame`. Closing the row hands the focus back to the log with the match still selected, so the user can copy it at once. The row hides itself in its constructor, because a child that is not hidden explicitly would appear together with the window. While it is hidden it takes no height from the log.

One interaction deserves a look. A match moves the editor's text cursor, just as a mouse click in the log does. The code that appends log lines probably does not depend on where that cursor stands, since a click would already disturb it, but this still has to be checked. Likewise, after a jump to an early match the pane may not follow new lines until the user scrolls down, which is what scrolling up by hand probably does too.

A test can fill `Memo1` with the three lines above, trigger the actions of `PopupMenu1` and set the text of the `QLineEdit` found under the frame. It should pin down the selections 5 to 7 and 24 to 26, continuation in both directions, the growing match, and the unchanged selection after "okx". It should also check that the row is hidden at the start and after Escape, that a two-line selection does not replace the search text, and that `MnClear` is still the first entry.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 namespace {
 const QColor kCream(255, 251, 240);
 constexpr int kMemoPixels = 18;
+constexpr int kFindFieldPixels = 240;
 constexpr QSize kInitialSize(800, 600);
 
 // Draws nothing itself: it sets one colour for three palette roles, because text editors fill from
@@ -102,6 +106,110 @@
     l->addWidget(value, 1);
     return row;
 }
+
+// Selects the next match (the previous one when backward) and scrolls to it; past the end of the
+// log the search goes on from the other end. Case does not matter. False when the text does not
+// occur: the log's cursor then stays as it was.
+bool findInLog(QPlainTextEdit* log, const QString& text, QTextCursor from, bool backward)
+{
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// The search row under the log, hidden until it is asked for.
+class FindRow final : public QFrame {
+public:
+    FindRow(QPlainTextEdit* log, QWidget* parent)
+        : QFrame(parent), log_(log), field_(new QLineEdit(this)), note_(new QLabel(this))
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(8, 4, 8, 4);
+        const auto button = [this, l](const QString& caption, auto onClick) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            l->addWidget(b);
+            connect(b, &QToolButton::clicked, this, onClick);
+        };
+        field_->setFixedWidth(kFindFieldPixels);
+        l->addWidget(field_);
+        button(QStringLiteral("前へ"), [this] { step(true); });
+        button(QStringLiteral("次へ"), [this] { step(false); });
+        l->addWidget(note_, 1);
+        button(QStringLiteral("閉じる"), [this] { leave(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        hide();
+    }
+
+    // A selection within one line becomes the search text.
+    void open()
+    {
+        note_->clear();
+        const QString picked = log_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(picked);
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    // Leaves the focus where it is, unless there is no search text yet.
+    void step(bool backward)
+    {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(log_->textCursor(), backward);
+    }
+
+protected:
+    // The field does not use Escape itself, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Searches from the start of the present match, so that it grows with the text typed.
+    void searchTyped()
+    {
+        QTextCursor from = log_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field_->text().isEmpty()) {
+            log_->setTextCursor(from);
+            note_->clear();
+            return;
+        }
+        search(from, false);
+    }
+    void search(const QTextCursor& from, bool backward)
+    {
+        const bool found = findInLog(log_, field_->text(), from, backward);
+        note_->setText(found ? QString() : QStringLiteral("見つかりません"));
+    }
+    void leave()
+    {
+        hide();
+        log_->setFocus();
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 // Cut, copy and paste act on the focused editor (both kinds have these slots).
 void onFocusedEditor(const char* slot)
@@ -193,9 +301,24 @@
     auto* l = new QVBoxLayout(bevel);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(Memo1);
+    auto* row = new FindRow(Memo1, bevel);
+    l->addWidget(row);
 
     PopupMenu1 = new QMenu(this);
     MnClear = PopupMenu1->addAction(QStringLiteral("クリア"), this, &TQS7DLKProgAppForm::MnClearClick);
+    PopupMenu1->addSeparator();
+    const auto searchItem = [this](const QString& caption, const QKeySequence& shortcut) {
+        auto* a = PopupMenu1->addAction(caption);
+        a->setShortcut(shortcut);
+        addAction(a);  // the window has it too, so its short-cut does not depend on the menu
+        return a;
+    };
+    auto* find = searchItem(QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* next = searchItem(QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3));
+    auto* previous = searchItem(QStringLiteral("前を検索(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, row, [row] { row->open(); });
+    connect(next, &QAction::triggered, row, [row] { row->step(false); });
+    connect(previous, &QAction::triggered, row, [row] { row->step(true); });
     // Without this policy the editor would open its own context menu and
     // customContextMenuRequested would not be emitted.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
